When a video buffer has neither a timestamp nor a known duration, its frame lands 1 ns after the previous one. A movie with one untimed frame is assumed to last 1/25 s. Use the frame rate the stream declares in these cases, so that seek positions and the end are realistic.

In `onData`, a buffer without PTS or DTS gets the previous frame's time plus `std::max<gint64>(self->lastDuration, 1)`. If no usable duration has been seen, the step is 1 ns, so consecutive unstamped frames collapse onto practically one position. The owner seeks by `streamTime`, so such frames cannot be told apart in practice. The computation of the end has a similar blind spot: when `last` is still not positive after the frame spacing has been tried, it becomes `GST_SECOND / 25`, whatever rate the stream has. In both cases the caps of the video pad may well carry a `framerate` field that answers the question.

I read that field in one small helper that takes the pad and returns a frame duration, or 0 when the rate is missing or not positive. A rate of 0/1 is how GStreamer marks a variable rate, so it must not be used as a divisor. I considered seeding `lastDuration` from the caps, but then the nominal rate would take precedence over the measured spacing of the last two frames, which is the better evidence in a file with a varying rate. The declared rate therefore comes after a real duration in `onData`, and after the spacing when the end is computed.

Take a stream that declares 50/1 and has no durations. An unstamped buffer after a frame at 80 ms gets 80.000001 ms today and will get 100 ms. A single frame at 0 ends at 40 ms today and will end at 20 ms. If the caps declare no rate, the results remain 80.000001 ms and 40 ms, because the 1 ns minimum and the 1/25 s default both stay in place.

The helper reads the caps from `videoPad`, which should be set whenever a frame has been collected, and it has to release the caps it obtains. Tests should pin down the two 50/1 cases, a stream with rate 0/1, and a stream whose buffers carry a duration, where the declared rate must not matter.

@@ -9,6 +9,18 @@
 #include "ofGstFrameIndex.h"
 
 #include <algorithm>
+
+// The length of one frame at the rate the pad's caps declare, or 0 if they declare none or a
+// variable one (0/1).
+static gint64 nominalDuration(GstPad* pad) {
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  if (caps == nullptr) return 0;
+  gint num = 0, den = 0;
+  bool known = gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &num, &den);
+  gst_caps_unref(caps);
+  if (!known || num <= 0 || den <= 0) return 0;
+  return static_cast<gint64>(gst_util_uint64_scale_int(GST_SECOND, den, num));
+}
 
 ofGstFrameIndex::ofGstFrameIndex(const std::string& path) {
   // Left undefined, onData uses the raw timestamp as the stream time until a SEGMENT event arrives
@@ -86,11 +98,13 @@
   if (buf == nullptr) return GST_PAD_PROBE_OK;
   gint64 pts = GST_BUFFER_PTS_IS_VALID(buf) ? static_cast<gint64>(GST_BUFFER_PTS(buf)) : -1;
   // Fallback order is PTS, then DTS, then the previous frame's time plus the last known duration
-  // (at least 1 ns), then 0. For example, after 80 ms with a 40 ms duration, an unstamped buffer
-  // gets 120 ms.
+  // or else the declared frame rate's (at least 1 ns), then 0. For example, after 80 ms with a
+  // 40 ms duration, an unstamped buffer gets 120 ms.
   if (pts < 0 && GST_BUFFER_DTS_IS_VALID(buf)) pts = static_cast<gint64>(GST_BUFFER_DTS(buf));
   if (pts < 0 && !self->collected.empty()) {
-    pts = self->collected.back().pts + std::max<gint64>(self->lastDuration, 1);
+    gint64 step = self->lastDuration;
+    if (step <= 0) step = nominalDuration(self->videoPad);
+    pts = self->collected.back().pts + std::max<gint64>(step, 1);
   }
   if (pts < 0) pts = 0;
   gint64 stream = pts;
@@ -144,6 +158,8 @@
   // For example, with no duration and the last two frames at 1.00 s and 1.04 s, the last frame
   // lasts 0.04 s and the end is 1.08 s.
   if (last <= 0 && sorted.size() > 1) last = sorted.back().streamTime - sorted[sorted.size() - 2].streamTime;
+  // A single frame has no spacing to go by, so the declared frame rate comes before the guess.
+  if (last <= 0) last = nominalDuration(videoPad);
   if (last <= 0) last = GST_SECOND / 25;
   end = sorted.back().streamTime + last;
   complete = true;
